When a release record is refused because of its versionName, packageUrl, packageHash or packageSize, the message says which rule was broken but not what the record holds there. Likewise, an archive without exactly one .app at its top is refused with a bare count. The publisher then has to open the record or unpack the archive to find the mistake. Please have these messages also show the offending value, or say that it is missing, and name what lies at the archive's top. Keep the present wording at the start, shorten very long values, and leave what is accepted unchanged.

The four refusals in checkRecordFields are fixed texts. A record without packageSize, one with 12.5 and one with the text "12" all end in "the record's packageSize is no positive whole number", although each needs a different correction. onlyApp is only a little better: it reports how many .app entries it counted, but neither their names nor what else lies at the top. DryRun.cpp passes records[index] to this check, so there is probably more than one record in a run, and a message that shows the value also helps to tell which record is meant.

The information is at hand where each exception is thrown, so I only need to put it into the text. I keep every present sentence as it is and append to it, because a script or test may look for that wording. A test that compares a whole message for equality would still notice the longer text, and that has to be checked. The conditions themselves stay as they are, so the same records and archives are accepted, and the first failure is still the one reported.

I want to show a value as JSON text rather than fetch it as a string. Fetching a string fails for a member of another type, and the wrong type is one of the mistakes to be explained. JSON text also keeps the quotes, so "12" as text and 12 as a number look different, and an empty versionName appears as "" instead of as a gap. A missing member needs its own wording, because operator[] on a const object must not be given a missing key, as the comment in isNonEmptyString already warns. It also keeps an absent member apart from one that holds null.

The values come from a document that may be damaged, so the output has to be robust. By default dump() throws its own exception for a string that is not valid UTF-8, and that would replace the ToolError the caller expects. I therefore choose the error handler that substitutes such bytes. I also ask for ASCII output, which escapes control characters and everything beyond ASCII. The price is that an accented letter shows as a \u escape, which is acceptable in a diagnostic.

A member could also hold a huge string or a nested object, so the shown text needs a limit. I take 200 characters, which leaves ample room for a digest of 64 digits with its quotes. Cutting off only the tail would be a poor choice for packageUrl, since the rule concerns both the https:// at the start and the .zip at the end. So a longer text keeps its first 100 and last 100 characters with "..." between them. Because the text is ASCII, the cut cannot split a multi-byte character.

For the archive I list all top-level names, not only those ending in .app. With a count of zero there would otherwise be nothing to show, and that is the case where the publisher most wants to see, for example, that the bundle was packed inside another folder. The directory is listed in no fixed order, so I sort the names to make the message the same for the same contents. A vector of strings converts to a JSON array, so the same helper can escape and shorten the list.

Take a record whose packageSize is the text "12". Today the message ends at "no positive whole number"; afterwards it continues with (found "12"), and without the member it continues with (the member is missing). An archive with One.app and Two.app at its top gives "the archive holds 2 .app entries at its top, not one" today, and afterwards the same sentence followed by ; the top holds ["One.app","Two.app"]. An empty top is shown as [].

Tests should pin down a missing member, a member of the wrong type and an empty versionName, each with the old sentence at the start of the message. One packageUrl well beyond 200 characters should show both of its ends, and a string with an invalid byte must still lead to a ToolError. For the archive, one case with two .app entries and one with none are enough, with the names expected in sorted order.

@@ -25,11 +25,35 @@
 // A SHA-256 has 256 bits, and each hexadecimal digit holds four.
 constexpr size_t digestDigits = 64;
 
+// How much of a refused value a message shows: enough for a digest and for most URLs.
+constexpr size_t shownCharacters = 200;
+
 bool isNonEmptyString(const nlohmann::ordered_json& record, const char* key)
 {
     // contains() must come first, because operator[] on a const object must not be given a key
     // that is missing.
     return record.contains(key) && record[key].is_string() && !record[key].get<std::string>().empty();
+}
+
+// `value` as JSON text for a message, in ASCII with everything else escaped. A long text loses its
+// middle, since a URL can be wrong at either end.
+std::string shown(const nlohmann::ordered_json& value)
+{
+    // Bytes that are no UTF-8 are replaced, because dump() would otherwise throw an exception of
+    // its own in place of the ToolError.
+    const std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= shownCharacters)
+        return text;
+    const size_t half = shownCharacters / 2;
+    return text.substr(0, half) + "..." + text.substr(text.size() - half);
+}
+
+// What the record holds under `key`, to end the message that refuses it.
+std::string foundIn(const nlohmann::ordered_json& record, const char* key)
+{
+    if (!record.contains(key))
+        return " (the member is missing)";
+    return " (found " + shown(record[key]) + ")";
 }
 
 bool isDigest(const std::string& text)
@@ -69,11 +93,18 @@
     // All matches are gathered before judging, since a directory is listed in no fixed order and
     // taking the first of two would be arbitrary.
     std::vector<fs::path> apps;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
         if (entry.path().extension() == ".app")
             apps.push_back(entry.path());
-    if (apps.size() != 1)
-        throw ToolError("the archive holds " + std::to_string(apps.size()) + " .app entries at its top, not one");
+    }
+    if (apps.size() != 1) {
+        // Sorted, so that the same archive always gives the same message.
+        std::sort(names.begin(), names.end());
+        throw ToolError("the archive holds " + std::to_string(apps.size())
+            + " .app entries at its top, not one; the top holds " + shown(names));
+    }
     return apps.front();
 }
 
@@ -104,18 +135,19 @@
 void checkRecordFields(const nlohmann::ordered_json& record)
 {
     if (!isNonEmptyString(record, "versionName"))
-        throw ToolError("the record has no versionName");
+        throw ToolError("the record has no versionName" + foundIn(record, "versionName"));
     // Each test relies on the one before it: the string is fetched only once it is known to be
     // there and to be a string.
     if (!isNonEmptyString(record, "packageUrl") || !namesZip(record["packageUrl"].get<std::string>()))
-        throw ToolError("the record's packageUrl is no https:// URL of a .zip file");
+        throw ToolError("the record's packageUrl is no https:// URL of a .zip file" + foundIn(record, "packageUrl"));
     if (!isNonEmptyString(record, "packageHash") || !isDigest(record["packageHash"].get<std::string>()))
-        throw ToolError("the record's packageHash is no SHA-256 of 64 hexadecimal digits");
+        throw ToolError("the record's packageHash is no SHA-256 of 64 hexadecimal digits"
+            + foundIn(record, "packageHash"));
     // A size written as 12.5 or as the text "12" is no integer in JSON and is refused before get()
     // could convert it.
     if (!record.contains("packageSize") || !record["packageSize"].is_number_integer()
         || record["packageSize"].get<std::int64_t>() <= 0)
-        throw ToolError("the record's packageSize is no positive whole number");
+        throw ToolError("the record's packageSize is no positive whole number" + foundIn(record, "packageSize"));
 }
 
 // Call checkRecordFields on the record first: the members are read here without a test for their
